The poster section of the settings dialog is filled once, when the dialog opens, and then goes stale. If the organiser opens or moves the results page with Apply, the poster's address list still shows what was there before, so the poster can be refused for want of an address or carry a dead one. A contest title received meanwhile is missed too. While the dialog stays open, the proposed title and page addresses should follow the station. The organiser's chosen address should survive a port change, and a poster message about the previous addresses should disappear.

The poster part of the dialog takes two things from the station's side: the placeholder of titreAfficheLineEdit, computed from titreCoupe, and the entries of adresseAfficheComboBox, copied from station->adressesPage(). Both are set at the end of remplir, next to the call that blanks afficheEtatLabel. The constructor calls remplir as its last step, so these values describe the station as it was when the dialog opened.

Neither value is fixed for the life of the dialog. appliquer hands the new settings to the station, and those settings include the port and address of the results page. Once the station answers, appliquer only shows the refusals and returns refus.isEmpty(). Nothing there reads adressesPage() again, although a successful call may just have opened, moved or closed the page. titreCoupe is written by the frame decoder, so it can change at any frame.

Take a station with no page. The dialog opens, adressesPage() is empty, and the combo box has 0 entries. The organiser sets port 8080, presses Apply, the station accepts, and then the organiser asks for the poster. Under the present lines the combo box still has 0 entries, so with no relay the address is probably an empty string and the answer is the message that asks to open the results page, which has just been opened. With the new lines, the combo box is refilled before appliquer returns and the poster gets the new address.

The second case is quieter and worse. The page is served on port 8080 for hosts A and B, the organiser has chosen B, and Apply moves the page to port 8081. Today the combo box still offers B at 8080, and the poster is written without complaint with a QR code leading to a port that no longer serves the page. Under the new lines the entries become A and B at 8081, and B is still the current one.

Keeping B needs some care, because the text of the entry has changed with the port. I look first for exactly the same text, which covers an interface that appears or goes away while the port stays put. Failing that, I compare hosts through QUrl, which covers a port change. If neither matches, the first entry stays current, as it does when the dialog opens. This relies on adressesPage() giving full URLs, which is probably so since the poster puts one in its QR code; a text without a scheme would have an empty host and simply fall back to the first entry.

Refreshing in appliquer alone would cover the Apply button, but not the title, nor a page that moves for another reason, such as the settings file being reread by relireFichier. Station already has etatChangeSignal, emitted when something in etat() changes or when the feed's age moves on. The state holds both the page's addresses and the count of received datagrams, so one connection serves both values. I still refresh explicitly after station->appliquer, so that the dialog does not depend on when the station chooses to emit.

Another option would be to read adressesPage() only when the poster button is pressed. I reject it because the combo box would go on displaying old addresses until the click, and the organiser would be choosing among entries about to be replaced. What the dialog shows and what it prints should be the same thing at all times.

Since the signal also follows the feed's age, it can fire often, so the refresh has to be harmless when nothing has moved. I compare the entries already in the combo box with the new list and leave the widget alone when they are equal. This keeps the current choice untouched between real changes. If the form declares the combo box editable, a text typed by hand would be lost when the list does change; that still has to be checked in the form.

The message under the poster needs the same attention. After the page opens, a label still saying that there is no address to give would contradict the combo box beside it. I therefore blank afficheEtatLabel when the list of addresses changes, and only then, so that a message saying that the poster has been written is not wiped by an ordinary tick of the signal. remplir keeps its own unconditional call, because the label must start hidden even when the list is empty from the start.

Following the station has one consequence in afficheSlot. The address is settled before getSaveFileName, but titreAffiche() is called after it, and the file dialog runs an event loop. A frame arriving while the organiser picks a file could now change the placeholder, and the poster would carry a title that was not on screen at the click. I build the ContenuAffiche before opening the file dialog, so that title, address and Wi-Fi name all date from the same moment.

The header of the class does not change, so the refresh lives in the anonymous namespace as free functions that receive the ui object and the station. In the constructor, the parameter station hides the member of the same name, so the lambda has to write this->station, as it captures only this. The connection uses the dialog as its context object and therefore ends with it. The comment at the top of the file also gains a sentence on this behaviour.

A test should open the dialog with no page, apply a free port, and check that the combo box holds exactly what adressesPage() returns and that the poster message is hidden. A second one should choose an entry other than the first, move the page to another port, and check that the current entry keeps its host. A third should change titreCoupe, emit etatChangeSignal, and check the placeholder, then emit again with nothing changed and check that the choice and the message stay.

@@ -4,7 +4,9 @@
  * effective values when the command line imposes it. On OK or Apply, lire copies the record,
  * overwrites it from each enabled editor through lireValeur and checks each value with
  * refusSaisie. appliquer then hands the copy to the station and shows beside each field any reason
- * the station gives back. The poster button writes the PDF from the fields as they stand.
+ * the station gives back. The poster button writes the PDF from the fields as they stand; the
+ * title and the page addresses proposed for it follow the station while the dialog is open, through
+ * suivreAffiche.
  */
 #include "app/dialoguereglages.h"
 #include "ui_dialoguereglages.h"
@@ -20,6 +22,7 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace
 {
@@ -71,6 +74,43 @@
         for (int i = 0; i < liste->count(); ++i)
             lignes << liste->item(i)->text();
     return lignes;
+}
+
+// The page's addresses in the poster's combo box; true when they are not those it had. The choice
+// made there is kept: the same address, else the same host at the page's new port.
+bool montrerAdresses(QComboBox *choix, const QStringList &adresses)
+{
+    QStringList montrees;
+    for (int i = 0; i < choix->count(); ++i)
+        montrees << choix->itemText(i);
+    // The station's signal comes often: an unchanged list is left alone.
+    if (montrees == adresses)
+        return false;
+
+    const QString choisie = choix->currentText();
+    const QString hote = QUrl(choisie).host();
+    choix->clear();
+    choix->addItems(adresses);
+    int index = choix->findText(choisie);
+    for (int i = 0; index < 0 && !hote.isEmpty() && i < adresses.size(); ++i)
+        if (QUrl(adresses.at(i)).host() == hote)
+            index = i;
+    // When neither is found, the first address stays current.
+    if (index >= 0)
+        choix->setCurrentIndex(index);
+    return true;
+}
+
+// What the poster takes from the station, as it stands now: the contest's title and the page's
+// addresses.
+void suivreAffiche(const Ui::DialogueReglages *ui, const Station *station)
+{
+    // The placeholder is also the title used when the field is left blank, through titreAffiche.
+    ui->titreAfficheLineEdit->setPlaceholderText(
+        titreCoupe.isEmpty() ? QStringLiteral("Vellor's Cup") : titreCoupe);
+    // A message about the previous addresses no longer holds once they change.
+    if (montrerAdresses(ui->adresseAfficheComboBox, station->adressesPage()))
+        signaler(ui->afficheEtatLabel, QString());
 }
 } // namespace
 
@@ -145,6 +185,9 @@
     connect(ui->choisirEnregistrementPushButton, &QPushButton::clicked, this,
             &DialogueReglages::choisirEnregistrementSlot);
     connect(ui->affichePushButton, &QPushButton::clicked, this, &DialogueReglages::afficheSlot);
+    // A frame may bring the contest's title, and the page may move, while the dialog is open.
+    connect(station, &Station::etatChangeSignal, this,
+            [this] { suivreAffiche(ui, this->station); });
     remplir();
 }
 
@@ -210,10 +253,7 @@
         signaler(etiquette(r, "erreur"), impose ? QString() : refusSaisie(r, valeurs, true));
     }
 
-    // The placeholder is also the title used when the field is left blank, through titreAffiche.
-    ui->titreAfficheLineEdit->setPlaceholderText(
-        titreCoupe.isEmpty() ? QStringLiteral("Vellor's Cup") : titreCoupe);
-    ui->adresseAfficheComboBox->addItems(station->adressesPage());
+    suivreAffiche(ui, station);
     signaler(ui->afficheEtatLabel, QString());
 }
 
@@ -273,6 +313,9 @@
     const QHash<const Reglage *, QString> refus = station->appliquer(copie);
     for (auto raison = refus.cbegin(); raison != refus.cend(); ++raison)
         signaler(etiquette(*raison.key(), "erreur"), raison.value());
+    // The page may have opened, moved or closed: the poster's addresses follow at once, without
+    // waiting for the station's next signal.
+    suivreAffiche(ui, station);
     return refus.isEmpty();
 }
 
@@ -295,6 +338,10 @@
                  tr("Aucune adresse à donner : ouvrez la page des résultats ou donnez un relais."));
         return;
     }
+    // Taken before the file dialog, which lets the station's signals through: the poster says what
+    // the fields showed when the button was pressed. The Wi-Fi name is trimmed; an empty one leaves
+    // that line off the poster.
+    const ContenuAffiche contenu{titreAffiche(), adresse, ui->wifiLineEdit->text().trimmed()};
     const QString chemin = QFileDialog::getSaveFileName(
         this, tr("Affiche pour les spectateurs"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
@@ -303,9 +350,7 @@
     if (chemin.isEmpty())
         return;
     QString erreur;
-    // The Wi-Fi name is trimmed; an empty one leaves that line off the poster.
-    const bool ecrite = ecrireAffiche(
-        chemin, {titreAffiche(), adresse, ui->wifiLineEdit->text().trimmed()}, &erreur);
+    const bool ecrite = ecrireAffiche(chemin, contenu, &erreur);
     signaler(ui->afficheEtatLabel,
              ecrite ? tr("Affiche écrite : %1").arg(QDir::toNativeSeparators(chemin))
                     : tr("Affiche impossible : %1").arg(erreur));
